When a stem is read backward, a block that begins past the stem's end stays silent for that stem, even though later frames of the block move back into its recorded audio. Those frames should sound. Backward reading should also take the stretch of a block that falls in one chunk as a single run, as forward reading does, instead of one frame at a time. Forward results must stay as they are.

The loop in `MixStemFrames` treats the two ends of the stem as if `step` were always positive. A frame with `pos < 0` is skipped, because later frames may reach the stem. A frame with `idx >= frameCount` ends the loop, because going forward nothing can follow it. With a negative `step` the reasons swap: past the end the stem is still ahead, and below zero it is finished. The block is therefore abandoned at its first frame, exactly when the position is about to enter the stem.

Take `frameCount` 1000, `first` 0, `from` 1002, `step` -1 and `k` 6. The positions are 1002, 1001, 1000, 999, 998 and 997. Today the first position takes the `break`, so the last three frames lose their audio. With the direction taken into account, the first three frames are skipped and the run starts at position 999, covering 999, 998 and 997. The opposite end only saves work: below zero with a negative `step`, the loop can stop, where today it keeps testing silent frames.

The run length has the same forward bias. The present code extends `stop` only for `step > 0`, and its comment says that other frames go one at a time. Each such frame probably pins the chunk anew, so a chunk that is decoded midway could cut in partway through its stretch. I want a backward run to reach down to the chunk's first frame. Its count is the floor of the distance to that frame divided by `-step`, plus one, because the first frame itself belongs to the chunk. From position 4098 at `step` -1, with chunks of 4096 frames, that gives 3 frames: 4098, 4097 and 4096. The next run starts at 4095. A `step` of zero keeps going one frame at a time.

The division can be off by a frame through rounding, so I keep the two loops that correct `stop` and give `inside` a lower bound as well. It has to compare the position as a double: converting -0.5 to `int64_t` gives 0, which would let a frame before the stem into a run. For positions at or above zero, comparing with `end` as a double gives the same answer as the truncated comparison, and going forward the lower bound always holds, so forward runs keep their lengths. Reversing the order of the block and mixing it forward would also work, but the weights and ramp would then have to be reversed too, which is more code for the same sound.

The renderer passes `audioStep * stems.Rate()` as the step, and whether it ever goes negative still has to be checked; the function should honour its position formula either way. A test should pin down the 1002 example, a backward block that crosses a chunk boundary, and one that passes below zero, such as `from` 1 with `step` -0.5, where positions 1, 0.5 and 0 sound and -0.5 is silent. A forward block that runs past the end should keep its present output.

@@ -11,6 +11,16 @@
 // A step this close to one stem frame per frame reads within this many
 // frames of one over a run: read as one.
 constexpr double unitTolerance = 1e-6;
+
+// How many frames from pos on read stem frames [begin, end), up to rounding:
+// moving forward until end, moving backward down to begin itself. step is
+// not 0.
+inline double FramesInside(double pos, double step, int64_t begin, int64_t end)
+{
+    if (step > 0)
+        return std::ceil((static_cast<double>(end) - pos) / step);
+    return std::floor((pos - static_cast<double>(begin)) / -step) + 1.0;
+}
 
 // Adds output frame j at the stem's gains, steady or along the ramp.
 template <bool Steady>
@@ -88,20 +98,31 @@
     while (j < k) {
         const double pos = at(j);
         if (pos < 0) {
+            if (step < 0)
+                break; // moving backward, the stem is over
             ++j;
             continue;
         }
         const auto idx = static_cast<int64_t>(pos);
-        if (idx >= frameCount)
-            break; // the frame after the last one reads as silence
+        if (idx >= frameCount) { // the frame after the last one reads as silence
+            if (step >= 0)
+                break;
+            ++j; // moving backward, the stem is still to come
+            continue;
+        }
         const int64_t c = idx / chunkFrames;
         // The frames that read this chunk: moving forward, up to its end or
-        // the stem's; otherwise one at a time.
+        // the stem's; moving backward, down to its first frame; standing
+        // still, one at a time.
+        const int64_t begin = c * chunkFrames;
         const int64_t end = std::min((c + 1) * chunkFrames, frameCount);
-        const auto inside = [&](unsigned i) { return static_cast<int64_t>(at(i)) < end; };
+        const auto inside = [&](unsigned i) {
+            const double p = at(i);
+            return p >= static_cast<double>(begin) && p < static_cast<double>(end);
+        };
         unsigned stop = j + 1;
-        if (step > 0) {
-            const double room = std::ceil((static_cast<double>(end) - pos) / step);
+        if (step != 0) {
+            const double room = FramesInside(pos, step, begin, end);
             stop = j + static_cast<unsigned>(std::clamp<double>(room, 1.0, k - j));
             while (stop > j + 1 && !inside(stop - 1))
                 --stop;
